The string list component is checked by one test function that tries a two-line sample, then a one-line sample through the Qt property, then the lookup by name. When an early check fails, the later ones do not run. Nothing shows that an empty list, repeated lines, lines that differ only in case, or blank lines survive the copy. Please check both ways of filling the component against such sets of lines, including that lines already there are replaced. The lookup by name should be a check of its own. Every existing check has to stay.

Today compStringListCopiesLines does three jobs on one TzbvCompStringList. It names the component and fills it through SetItems from a TStringList holding "MemberEdit" and "DuesGrid". Then it overwrites those lines through the Qt property "Items" with the single line "One", and finally it looks the component up as "hiddencontrollist". Each step runs on the object that the previous step left behind.

That arrangement has a cost when something breaks. A failing QCOMPARE or QVERIFY returns from the test function, so a fault in SetItems also hides whether the property works and whether the lookup ignores case. The property check also leans on SetItems for its starting state, although the one function name speaks only of copying. The lookup has nothing to do with the lines at all, so it should not depend on them.

The samples are also thin. "MemberEdit" and "DuesGrid" are two different, non-empty lines, and "One" is a single line. Their order does catch a list that sorts what it receives, because "DuesGrid" would then come first. They cannot catch a list that drops repeated lines, folds lines that differ only in case or skips blank ones. An empty source is not tried either, and that is where code that only acts when there is something to copy would leave old lines in place.

These cases matter for this list class in particular. TStringList ignores duplicates by default once it is sorted, and it compares without regard to case unless told otherwise. An unsorted list does not apply the duplicate rule, so a component string list should hand back exactly what it was given. If someone later made the component's own list sorted, "DuesGrid" and "duesgrid" would collapse into one line, and I want a row that names that situation directly.

I follow the pattern that makeUpperLower already uses: a data function supplies rows and the test function fetches them. SetItems and the "Items" property promise the same result for the same lines, so both tests should take the same rows. A small static function, addLineRows, declares the column and the rows, and the two data functions just call it. Writing the rows out twice would let the two sets drift apart. Looping over samples inside one function would stop at the first bad sample and would not name the row that failed.

Take the row "repeated line", which holds "DuesGrid", "MemberEdit", "DuesGrid". The present test never passes such lines, so a component that kept only the first "DuesGrid" would still pass with its two distinct lines. With the new rows, the comparison expects all three lines in that order, and a result of two lines fails under the name "repeated line". The row "no lines" works differently. The copy test first adds "earlier" to the component's list and then calls SetItems with an empty source, so the expected result is an empty list, and a leftover "earlier" fails the check.

The copy test keeps its two existing guarantees. A new component still has to report a Count of 0, and I make that check before adding "earlier". The line "later" still goes into the source after SetItems and must not turn up in the component. With the empty row this check is just as useful, because a component that held the source itself would then show "later" instead of nothing.

The property test starts from "MemberEdit" and "DuesGrid" on its own component, so the comment about the two lines already there stays true. The row "one line" carries "One", which keeps the present check exactly as it is. For the row "two lines" the new value equals the starting value, so that row alone cannot tell replacing from doing nothing, but the other rows can. Besides reading the property back, I compare Items()->toQStringList(), so that the property and the list that C++ callers reach through Items() are shown to agree.

The lookup gets its own function with a fresh owner and one component named "HiddenControlList". It still has to be found as "hiddencontrollist", and the comment about ignoring case still describes it. The component there is never filled, which makes it plain that the lookup depends only on the name.

SetItems is documented as copying the lines into the component's own list, and I take it that it does so with Assign, as the property's setter does. In that case the "earlier" line is cleared for every row. The header comment has to change as well, because it speaks only of makeUpperLower running once for each row. It should also say that the two tests filling a string list run once for each row of addLineRows, so whoever adds a case knows where it goes. Nothing outside this test has to change, since everything it calls is already declared.

@@ -1,13 +1,33 @@
 /*
  * Checks how names, addresses, suffixes and general text are put into proper case, and that a
  * string list component copies the lines it is given. Qt Test runs makeUpperLower once for each
- * row of makeUpperLower_data, so a new case needs only a new row. No display is needed, because
+ * row of makeUpperLower_data, and the two tests that fill a string list once for each row of
+ * addLineRows, so a new case needs only a new row. No display is needed, because
  * the guiless main creates just a QCoreApplication.
  */
 #include "controls/core/zbvCompStringList.h"
 #include "controls/core/zbvstrfunc.h"
 
 #include <QTest>
+
+// The lines given to a component string list, shared by the tests of SetItems and of the Qt
+// property: both have to hand back exactly these lines in this order.
+static void addLineRows()
+{
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("no lines") << QStringList();
+    QTest::newRow("one line") << QStringList{QStringLiteral("One")};
+    QTest::newRow("two lines")
+        << QStringList{QStringLiteral("MemberEdit"), QStringLiteral("DuesGrid")};
+    QTest::newRow("repeated line")
+        << QStringList{QStringLiteral("DuesGrid"), QStringLiteral("MemberEdit"),
+                       QStringLiteral("DuesGrid")};
+    QTest::newRow("differ only in case")
+        << QStringList{QStringLiteral("DuesGrid"), QStringLiteral("duesgrid")};
+    QTest::newRow("blank lines")
+        << QStringList{QStringLiteral(""), QStringLiteral("MemberEdit"), QStringLiteral("  ")};
+}
 
 class ProperCaseTest : public QObject
 {
@@ -16,7 +36,11 @@
 private slots:
     void makeUpperLower_data();
     void makeUpperLower();
+    void compStringListCopiesLines_data();
     void compStringListCopiesLines();
+    void compStringListItemsProperty_data();
+    void compStringListItemsProperty();
+    void compStringListFoundByName();
 };
 
 void ProperCaseTest::makeUpperLower_data()
@@ -63,25 +87,55 @@
     QCOMPARE(MakeUpperLower(input, kind), expected);
 }
 
+void ProperCaseTest::compStringListCopiesLines_data()
+{
+    addLineRows();
+}
+
 void ProperCaseTest::compStringListCopiesLines()
+{
+    QFETCH(QStringList, lines);
+
+    TComponent owner;
+    auto *list = new TzbvCompStringList(&owner);
+    QCOMPARE(list->Items()->Count(), 0);
+    // SetItems has to replace this line, even when it is given no lines at all.
+    list->Items()->Add(QStringLiteral("earlier"));
+
+    TStringList source(lines);
+    list->SetItems(&source);
+    // Added after SetItems, this line must not turn up in the list, which shows that the list
+    // holds a copy and not the source itself.
+    source.Add(QStringLiteral("later"));
+    QCOMPARE(list->Items()->toQStringList(), lines);
+}
+
+void ProperCaseTest::compStringListItemsProperty_data()
+{
+    addLineRows();
+}
+
+void ProperCaseTest::compStringListItemsProperty()
+{
+    QFETCH(QStringList, lines);
+
+    TComponent owner;
+    auto *list = new TzbvCompStringList(&owner);
+    TStringList source(QStringList{QStringLiteral("MemberEdit"), QStringLiteral("DuesGrid")});
+    list->SetItems(&source);
+
+    // The Qt property takes a plain QStringList and replaces the two lines already there instead
+    // of adding to them.
+    QVERIFY(list->setProperty("Items", lines));
+    QCOMPARE(list->property("Items").toStringList(), lines);
+    QCOMPARE(list->Items()->toQStringList(), lines);
+}
+
+void ProperCaseTest::compStringListFoundByName()
 {
     TComponent owner;
     auto *list = new TzbvCompStringList(&owner);
     list->SetName(QStringLiteral("HiddenControlList"));
-    QCOMPARE(list->Items()->Count(), 0);
-
-    TStringList source(QStringList{QStringLiteral("MemberEdit"), QStringLiteral("DuesGrid")});
-    list->SetItems(&source);
-    // Added after SetItems, this line must not turn up in the list, which shows that the list
-    // holds a copy and not the source itself.
-    source.Add(QStringLiteral("later"));
-    QCOMPARE(list->Items()->toQStringList(),
-             (QStringList{QStringLiteral("MemberEdit"), QStringLiteral("DuesGrid")}));
-
-    // The Qt property takes a plain QStringList and replaces the two lines already there instead
-    // of adding to them.
-    QVERIFY(list->setProperty("Items", QStringList{QStringLiteral("One")}));
-    QCOMPARE(list->property("Items").toStringList(), QStringList{QStringLiteral("One")});
     // The name was set in mixed case and is looked up in lower case, so the search has to ignore
     // case.
     QCOMPARE(owner.FindComponent(QStringLiteral("hiddencontrollist")), list);
